When a group of sounds is paused or resumed, for example on a focus change, the sounds are handled one after another. On resume, the first sound is already playing while the next one is still getting its buffer and its data, so layers that played in step come back out of step. Sounds that are paused by one call should be halted as close together as possible, and sounds resumed by one call should start together once their data is ready. Return codes for a single failure must stay the same, and pausing or resuming a single sound must still work.

The problem sits in `sound_tree_set_paused`. It walks the siblings and, for each node that is not a folder, calls `sound_set_paused_one`, which does the whole job for that sound before the walk moves on. On the resume side the whole job is long: `sound_resume` calls `sound_create_ds_buffer`, then `sound_refill_at`, and then `sys_sound_play`. The second sound therefore cannot start until its own buffer is created and filled, and the first sound is audible during all of that time.

Suppose two layers of one piece of music, A and B, are both paused with `audible_bytes` at 88200 and `bytes_per_second` at 176400. The expression in `sound_resume` gives `start` = 500 ms for both. If creating and filling B's buffer takes 40 ms, then under the present lines A has already reached about 540 ms when B starts at 500 ms. Nothing in these functions corrects that offset afterwards, so the layers stay 40 ms apart.

The pause side has a smaller version of the same fault. `sound_pause` adds the played bytes to `audible_bytes`, calls `sound_release_buffers` and sets `pause_stamp` before the walk reaches the next sound. The next sound keeps playing during that release, so its stored position lies slightly further on. If I make the starts simultaneous, this offset would remain, which is why both directions need the same treatment.

My approach is to split each operation into a slow step and a fast step, and to run each step over the whole tree before the next one begins. For a pause, the fast step comes first: `sound_halt` stores the position, stops the buffer and sets the stamp. A second walk then releases the buffers. For a resume, the slow step comes first: `sound_prepare_resume` creates and fills the buffer, and a second walk only calls `sys_sound_play`. With the same example, A and B both wait at 500 ms until B is filled, and then they start one play call apart.

I considered keeping the single walk and compensating instead, by starting each later sound further on by the time already lost. That needs a guess at how long a refill is going to take before it has run, and it would skip audio that the player has never heard. Preparing everything first needs no estimate and keeps each sound's own stored position.

The two steps need a way to recognise a sound that is between them, and the record already provides one. A sound that is fully paused has a nonzero `pause_stamp` and no buffer, while a playing sound has a buffer and a zero stamp. A nonzero stamp together with a buffer therefore means halted but not yet released, or prepared but not yet started. I put that test into one small predicate, which also keeps the existing requirement that `state` is at least `KV_SND_RAMPING`. No new field in `SoundRecord` is necessary.

This marker only works if a failed preparation does not leave a buffer behind. At present, when `sound_refill_at` returns a negative value, `sound_resume` returns immediately and the buffer it has just obtained may still be in the record. In a two-step resume the starting walk would find that buffer and play it, although its contents are bad. So `sound_prepare_resume` calls `sound_release_buffers` when either creation or refilling fails, and the start step does the same when `sys_sound_play` refuses.

Errors need some care, because the sound thread passes on the result of `sound_tree_set_paused` and negative handler results are fatal there. The first walk still stops at the first negative result, as the present loop does. The second walk runs in any case, so sounds that were prepared or halted before the failure are finished properly. If the second of three sounds cannot get a buffer, the first plays, the second and third stay paused, and the caller receives the second sound's code. The present loop ends in the same way.

The starting walk differs in one respect. If it stopped at a refused `sys_sound_play`, the sounds after it would keep prepared buffers that nobody starts. I therefore let it continue to the end and return the first failure it met, which is still -440. The sounds behind the refused one now play, whereas today they stay paused. When one sound fails in preparation and another one fails to start, the preparation code is returned, because that step runs first.

The rule for which sounds may resume must hold in both walks. It currently sits inline in `sound_set_paused_one`: nothing resumes while `g_sounds_focus_paused` is set, and a sound that is not effectively enabled, or is effectively paused, is skipped. I move this condition into `sound_may_resume` and use it for the single sound as well as for both resume walks. A sound that the script has paused then stays silent when the focus returns, as it does now.

`sound_pause` and `sound_resume` are declared in the sound header, so they keep their names, parameters and results. Each becomes a short combination of the two steps for one record. `sound_set_paused_one` keeps using them, and `sound_set_paused_subtree` needs no new logic, because it already sends a folder through `sound_tree_set_paused` and a leaf through `sound_set_paused_one`. It only deserves a comment saying that the sounds of a folder move together.

There is a cost. The first sound of a large group now waits until every other sound is prepared, so it returns later than it does today. The total work is the same, and the last sound comes back at about the same time as before. For a focus change I consider a short common silence better than layers that are permanently shifted. The starts are still separate device calls, so they are close together and not sample-exact.

I also checked the repeated stop. `sound_halt` stops the buffer itself, and `sound_release_buffers` probably stops it again before releasing it. `sys_sound_stop` is documented to return 0 or -1, and the halting code ignores that result, so a second stop should be harmless. The stop has to happen in the first walk, because otherwise a sound whose position has already been stored would keep playing until the release walk reaches it.

A test should resume a folder with two paused sounds and check that both end with a buffer and a zero `pause_stamp`, and that neither has started before both are filled. Pausing the folder again should leave both stamps nonzero and both buffers null. A third case should make preparation fail for the second of three sounds and check the returned code, a running first sound, and a second and third sound that are still stamped and hold no buffer.

@@ -2,6 +2,10 @@
 // them down. A pause keeps the file and the position and releases the
 // device buffer; a resume makes a new buffer in the kept format and plays on
 // from the position where the pause stopped.
+//
+// Sounds paused or resumed by one call stay in step with each other: a pause
+// halts them all before it releases any buffer, and a resume fills all their
+// buffers before it starts any of them.
 #include <cstdlib>
 
 #include "core/tree.h"
@@ -51,7 +55,15 @@
     return now ? now : 1;
 }
 
-int sound_pause(TreeNode *node, SoundRecord *rec)
+// Between the two steps of a pause or a resume: halted but not yet released,
+// or prepared but not yet started. A sound at rest in a pause has no buffer.
+static bool sound_between_steps(const SoundRecord *rec)
+{
+    return rec->state >= KV_SND_RAMPING && rec->pause_stamp != 0 && rec->buffer;
+}
+
+// First step of a pause: keeps the position and silences the sound.
+static int sound_halt(TreeNode *node, SoundRecord *rec)
 {
     if (rec->state < KV_SND_RAMPING || rec->pause_stamp != 0)
         return 0;
@@ -69,12 +81,30 @@
                                                    : play + rec->buffer_bytes - rec->last_play_cursor;
     rec->audible_bytes += delta;
     rec->last_play_cursor = play;
-    sound_release_buffers(rec);
+    sys_sound_stop(rec->buffer);
     rec->pause_stamp = stamp_now();
     return 0;
 }
 
-int sound_resume(TreeNode *node, SoundRecord *rec)
+// Second step of a pause.
+static int sound_release_halted(TreeNode *, SoundRecord *rec)
+{
+    if (sound_between_steps(rec))
+        sound_release_buffers(rec);
+    return 0;
+}
+
+int sound_pause(TreeNode *node, SoundRecord *rec)
+{
+    int r = sound_halt(node, rec);
+    if (r < 0)
+        return r;
+    return sound_release_halted(node, rec);
+}
+
+// First step of a resume: a new buffer, filled from the kept position but not
+// playing. After a failure the sound holds no buffer, so it is never started.
+static int sound_prepare_resume(TreeNode *node, SoundRecord *rec)
 {
     if (rec->state < KV_SND_RAMPING || rec->pause_stamp == 0)
         return 0;
@@ -84,19 +114,44 @@
     rec->carried = 0;
     rec->leading_silence = 0;
     int r = sound_create_ds_buffer(rec);
+    if (r >= 0) {
+        if (start >= rec->end)
+            start = 0;
+        r = sound_refill_at(node, rec, start, rec->fade_target);
+    }
+    if (r < 0) {
+        sound_release_buffers(rec);
+        return r;
+    }
+    if (!rec->buffer)
+        return -430;
+    return 0;
+}
+
+// Second step of a resume.
+static int sound_start_prepared(SoundRecord *rec)
+{
+    if (!sound_between_steps(rec))
+        return 0;
+    if (sys_sound_play(rec->buffer) != 0) {
+        sound_release_buffers(rec);
+        return -440;
+    }
+    rec->pause_stamp = 0;
+    return 0;
+}
+
+int sound_resume(TreeNode *node, SoundRecord *rec)
+{
+    int r = sound_prepare_resume(node, rec);
     if (r < 0)
         return r;
-    if (start >= rec->end)
-        start = 0;
-    r = sound_refill_at(node, rec, start, rec->fade_target);
-    if (r < 0)
-        return r;
-    if (!rec->buffer)
-        return -430;
-    if (sys_sound_play(rec->buffer) != 0)
-        return -440;
-    rec->pause_stamp = 0;
-    return 0;
+    return sound_start_prepared(rec);
+}
+
+static bool sound_may_resume(const TreeNode *node)
+{
+    return !g_sounds_focus_paused && sound_effective_enabled(node) && !sound_effective_paused(node);
 }
 
 int sound_set_paused_one(TreeNode *node, int pause)
@@ -106,22 +161,54 @@
         return 0;
     if (pause)
         return sound_pause(node, rec);
-    if (g_sounds_focus_paused || !sound_effective_enabled(node) || sound_effective_paused(node))
-        return 0;
-    return sound_resume(node, rec);
+    return sound_may_resume(node) ? sound_resume(node, rec) : 0;
+}
+
+// The two resume steps as the tree walk runs them.
+static int sound_prepare_allowed(TreeNode *node, SoundRecord *rec)
+{
+    return sound_may_resume(node) ? sound_prepare_resume(node, rec) : 0;
+}
+
+static int sound_start_allowed(TreeNode *node, SoundRecord *rec)
+{
+    return sound_may_resume(node) ? sound_start_prepared(rec) : 0;
+}
+
+// Runs one step for every sound at and below `first`. Stops at the first
+// failure unless to_end is set; the result is the first failure, or 0.
+static int sound_tree_each(TreeNode *first, int (*step)(TreeNode *, SoundRecord *), bool to_end)
+{
+    int result = 0;
+    for (TreeNode *n = first; n; n = n->next) {
+        int r = 0;
+        if (n->is_folder)
+            r = sound_tree_each(n->first_child, step, to_end);
+        else if (n->payload)
+            r = step(n, (SoundRecord *)n->payload);
+        if (r < 0 && result == 0)
+            result = r;
+        if (result < 0 && !to_end)
+            break;
+    }
+    return result;
 }
 
 int sound_tree_set_paused(TreeNode *first, int pause)
 {
-    for (TreeNode *n = first; n; n = n->next) {
-        int r = n->is_folder ? sound_tree_set_paused(n->first_child, pause)
-                             : sound_set_paused_one(n, pause);
-        if (r < 0)
-            return r;
-    }
-    return 0;
-}
-
+    // The second step runs even after a failure: it finishes the sounds that
+    // the first step got through.
+    if (pause) {
+        int halted = sound_tree_each(first, sound_halt, false);
+        sound_tree_each(first, sound_release_halted, true);
+        return halted;
+    }
+    int prepared = sound_tree_each(first, sound_prepare_allowed, false);
+    int started = sound_tree_each(first, sound_start_allowed, true);
+    return prepared < 0 ? prepared : started;
+}
+
+// The sounds of a folder halt and start together; a leaf goes alone.
 int sound_set_paused_subtree(TreeNode *node, int pause)
 {
     if (node->is_folder)
